Alarm captions are drawn at size 28 whatever the caption font is. The text is centred from its measured width, but nothing checks that it fits the picture, so with a broad font a caption such as OFF TRACK runs over the raised edge or is cut off at both sides. A warning light that cannot be read fails at its one job. A caption that does not fit inside the edge should be set smaller or broken at a space onto two lines, staying as large as it can down to a readable minimum. Captions that fit today must look exactly as they do now.

The caption step sets the font size to CAPTION_SIZE, which is 28, measures the text with cairo_text_extents and moves to (ALARM_PIC_W - ext.width) / 2 before it shows the text. The measured width is used for centring only. It is never compared with the space available, so the formula gives a negative x as soon as the text is wider than the picture, and cairo draws from there without complaint.

Whether that happens depends on the font. The caption font is entry 15 of the shared Fonts table, so its proportions are decided outside this code. A narrow face leaves plenty of room for a nine-character caption at size 28, while a broad bold face may not. The picture itself is fixed at 200 x 50 by ALARM_PIC_W and ALARM_PIC_H, so only the text can give way.

The usable area is smaller than the picture. The lower-right edge is stroked 3 wide along y 46 and x 196, so its inner side lies at y 44.5 and x 194.5, which is 5.5 pixels in from the border. The upper-left edge should mirror that, which is worth confirming while I am there. An inset of 6 whole pixels on each side therefore keeps text off the edge with half a pixel spare for antialiasing. That leaves 188 by 38 pixels. Because this number depends on the edge geometry, the comment beside the edge stroke should mention it.

The simplest remedy is a smaller CAPTION_SIZE, but that shrinks the captions that fit today and still guarantees nothing for the next font. Scaling the context horizontally would squeeze the letters, which hurts legibility. Shrinking the whole caption until it fits works, yet it wastes the height of the picture for a very wide caption that contains a space, because two shorter lines can often be set larger than one long line.

So I try sizes from 28 downwards, one at a time, and at each size I test one line first and then two. The first layout that fits wins. This gives the largest whole size that works, and it prefers a single line when both arrangements fit at the same size. Stepping through the sizes and measuring each one is more trustworthy than computing a ratio, because hinted fonts do not scale their metrics exactly. It costs at most 17 sizes of measuring for a short string.

The fit test has to use where the ink really lands. cairo reports x_bearing and y_bearing as offsets from the starting point to the ink, and the present centring ignores them. If I compared only the width with 188, a caption with a noticeable left bearing could pass and still touch the right edge. I therefore add the bearings to the position in CaptionInside and compare the resulting box with the inset. I leave the centring formula alone, since correcting it for the bearings would move captions that are fine today.

Take a caption that measures 120 by 20 at size 28, with no side bearing and its ink standing on the baseline. Today it starts at x 40 with its baseline at y 35. Under the new rules its ink box runs from 40 to 160 and from 15 to 35, which is inside the inset, so the first attempt succeeds. The size, starting point and text passed to cairo are the same, and so is the picture.

Now take one that measures 214 by 20 under the same assumptions. Today it starts at x -7, so 7 pixels are lost on each side. With the new lines, and assuming the metrics scale evenly, size 28 fails on one line. Two lines of 20 with a gap of 4 need 44 pixels of height, so they fail too. At size 24 the single line is about 183.4 wide and starts near x 8.3, which fits, and the caption is drawn there on one line.

A caption 280 wide shows why two lines are worth having. On one line it would have to drop to size 18. Broken at its space, with each half narrow enough, it already fits at size 23: the lines are about 16.4 high, the block with its gap is about 36.9 high, and the baselines fall near y 23 and y 43.4. Today the same caption starts at x -40.

The break goes at the space that leaves the longer part shortest, counted in characters. For OFF TRACK there is only one choice, but auxDrawText accepts any text, so a longer phrase should also divide sensibly. A space that would leave an empty line is not used. Text without a usable space can only shrink. The floor is size 12, because smaller letters are hardly readable on a warning light. Text that still does not fit at 12 is drawn on one line at that size, which loses less than it does at 28.

Failure handling needs no extra branch. When the context is in an error state, cairo_text_extents reports zero extents, so the first attempt counts as fitting and the loop ends at once. The later cairo calls then do nothing, just as they do now. The measuring happens after cairo_push_group and after cairo_set_scaled_font, so the size changes stay within the steps that already handle text, and the scaled font in the shared table is not altered.

The blink depends on the caption changing only its colour between two pictures. The layout must therefore not depend on the kind or the ink. It is computed from the text and the font alone, so both blink pictures of an alarm put the words in the same place at the same size, and I note this beside the comment that explains the blink. The signature of auxDrawText stays as it is, and it still returns 0. The header's comment about size 28 remains true for captions that fit and could be extended separately.

A test should pin both sides. With the normal font, a caption that fits should give the same pixels as drawing it directly at size 28 with the present formula. With a deliberately broad text passed to auxDrawText on a transparent surface, no pixel within 5 pixels of the border should be coloured, for a text with a space and for one without, provided that both fit at size 12 or above. Comparing the inked areas of pictures 6 and 7 for the same caption would guard the blink.

@@ -2,6 +2,9 @@
 #include "uirules/alarmpaint.h"
 
 #include <stddef.h>
+#include <string.h>
+
+#include <string>
 
 #include "symbols/fonts.h"
 
@@ -9,9 +12,14 @@
 // AlarmPaintKind for the caption and kind, fills a new surface with that kind's background, then
 // draws the frame and the caption, in that order because each step paints over the last. The kind
 // number also indexes the colour tables, so the two must change together. The caption font comes
-// from the shared Fonts table, which must be loaded beforehand if captions are wanted.
+// from the shared Fonts table, which must be loaded beforehand if captions are wanted. A caption
+// that would run into the edge at CAPTION_SIZE is set smaller or on two lines.
 #define CAPTION_FONT 15
 #define CAPTION_SIZE 28
+#define CAPTION_MIN_SIZE 12
+// Captions keep this far from each side of the picture; the raised edge ends 5.5 pixels in.
+#define CAPTION_INSET 6
+#define CAPTION_LINE_GAP 4
 
 static const char *const captions[7] = {nullptr, "ARRIVAL", "DEPTH", "ANCHOR", "OFF TRACK", "TOO CLOSE", "NO DATA"};
 
@@ -58,6 +66,7 @@
   // the other half is drawn.
   cairo_clip(cr);
   // At 3 wide and centred on 46 the stroke covers 44.5 to 47.5, ending where the frame begins.
+  // CAPTION_INSET keeps the caption off its inner side, so the two must change together.
   cairo_move_to(cr, 0, 46);
   cairo_line_to(cr, 196, 46);
   cairo_line_to(cr, 196, 0);
@@ -87,6 +96,75 @@
   return 0;
 }
 
+// A caption as it is placed on the picture: one line or two, each with its start on the baseline.
+struct CaptionLayout {
+  int lines;
+  std::string text[2];
+  double x[2], y[2];
+};
+
+// Whether the ink of a line started at x, y keeps clear of the edge.
+static bool CaptionInside(const cairo_text_extents_t &ext, double x, double y) {
+  double left = x + ext.x_bearing, top = y + ext.y_bearing;
+  return left >= CAPTION_INSET && left + ext.width <= ALARM_PIC_W - CAPTION_INSET &&
+         top >= CAPTION_INSET && top + ext.height <= ALARM_PIC_H - CAPTION_INSET;
+}
+
+// The space that divides the text most evenly, or null when there is none between two parts.
+static const char *CaptionBreak(const char *text) {
+  const char *best = nullptr;
+  size_t len = strlen(text), bestLonger = len;
+  for (const char *p = strchr(text, ' '); p; p = strchr(p + 1, ' ')) {
+    size_t before = p - text, after = len - before - 1;
+    size_t longer = before > after ? before : after;
+    if (before && after && longer < bestLonger) {
+      best = p;
+      bestLonger = longer;
+    }
+  }
+  return best;
+}
+
+// Both layout steps use the font size set in cr and return whether the caption fits.
+static bool CaptionOneLine(cairo_t *cr, const char *text, CaptionLayout *lay) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text, &ext);
+  // cairo places text by its baseline: a caption 120 wide and 20 high starts at x 40 with its
+  // baseline at y 35.
+  lay->lines = 1;
+  lay->text[0] = text;
+  lay->x[0] = (ALARM_PIC_W - ext.width) / 2;
+  lay->y[0] = (ALARM_PIC_H + ext.height) / 2;
+  return CaptionInside(ext, lay->x[0], lay->y[0]);
+}
+
+static bool CaptionTwoLines(cairo_t *cr, const char *text, CaptionLayout *lay) {
+  const char *gap = CaptionBreak(text);
+  if (!gap) return false;
+  cairo_text_extents_t ext[2];
+  lay->lines = 2;
+  lay->text[0].assign(text, gap - text);
+  lay->text[1] = gap + 1;
+  for (int i = 0; i < 2; i++) {
+    cairo_text_extents(cr, lay->text[i].c_str(), &ext[i]);
+    lay->x[i] = (ALARM_PIC_W - ext[i].width) / 2;
+  }
+  // The two lines and the gap between them are centred as one block.
+  lay->y[0] = (ALARM_PIC_H + ext[0].height - CAPTION_LINE_GAP - ext[1].height) / 2;
+  lay->y[1] = lay->y[0] + CAPTION_LINE_GAP + ext[1].height;
+  return CaptionInside(ext[0], lay->x[0], lay->y[0]) && CaptionInside(ext[1], lay->x[1], lay->y[1]);
+}
+
+// Finds the largest size at which the caption fits, one line before two, and leaves it set in cr.
+static void CaptionFit(cairo_t *cr, const char *text, CaptionLayout *lay) {
+  for (int size = CAPTION_SIZE; size >= CAPTION_MIN_SIZE; size--) {
+    cairo_set_font_size(cr, size);
+    if (CaptionOneLine(cr, text, lay) || CaptionTwoLines(cr, text, lay)) return;
+  }
+  // Too long even at the smallest size: one line at that size.
+  CaptionOneLine(cr, text, lay);
+}
+
 int auxDrawText(cairo_t *cr, const char *text, double r, double g, double b, double a) {
   if (!text || !Fonts || !Fonts[CAPTION_FONT] || cairo_scaled_font_status(Fonts[CAPTION_FONT]) != CAIRO_STATUS_SUCCESS ||
       cairo_status(cr) != CAIRO_STATUS_SUCCESS)
@@ -96,14 +174,13 @@
   cairo_push_group(cr);
   cairo_set_scaled_font(cr, Fonts[CAPTION_FONT]);
   // Must follow cairo_set_scaled_font, which would replace the size with the font's own.
-  cairo_set_font_size(cr, CAPTION_SIZE);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
+  CaptionLayout lay;
+  CaptionFit(cr, text, &lay);
   cairo_set_source_rgba(cr, r, g, b, a);
-  // cairo places text by its baseline: a caption 120 wide and 20 high starts at x 40 with its
-  // baseline at y 35.
-  cairo_move_to(cr, (ALARM_PIC_W - ext.width) / 2, (ALARM_PIC_H + ext.height) / 2);
-  cairo_show_text(cr, text);
+  for (int i = 0; i < lay.lines; i++) {
+    cairo_move_to(cr, lay.x[i], lay.y[i]);
+    cairo_show_text(cr, lay.text[i].c_str());
+  }
   cairo_pattern_t *group = cairo_pop_group(cr);
   if (cairo_pattern_status(group) == CAIRO_STATUS_SUCCESS) {
     cairo_set_source(cr, group);
@@ -125,7 +202,8 @@
   }
   cairo_t *cr = cairo_create(s);
   // Both blink kinds share the red background; the caption changing between white and
-  // half-transparent black makes the blink.
+  // half-transparent black makes the blink. The caption's layout depends on its text and font
+  // alone, so it stands in the same place in both.
   static const double back[4][4] = {{0.6, 0.6, 0.6, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0.9, 0.6, 0.2, 1}};
   static const double ink[4][4] = {{0.8, 0.8, 0.8, 1}, {1, 1, 1, 0.9}, {0, 0, 0, 0.5}, {1, 1, 1, 1}};
   cairo_set_source_rgba(cr, back[kind][0], back[kind][1], back[kind][2], back[kind][3]);
